The sample loop in `SpeakerSamples::Render` is hard to follow. The bookkeeping for the queued tone items (which item is in front, when it starts and ends, when it leaves the queue) is spread over several locals, a lambda and null checks, all mixed in with making the sound. The formula for a filter coefficient is also written out twice, differing only in the cutoff frequency. Please simplify this so that the loop simply asks which tone sounds at a given moment, and the formula exists once. The rendered samples must stay exactly as they are, and callers should notice nothing.

`Render` does two different jobs in one body. One is walking the schedule: finding the front item, knowing its start and end in seconds, and popping it once it has ended. The other is making sound from whatever frequency that walk yields. The first job occupies more of the visible logic than it deserves, because its state lives in three locals, `front`, `front_start` and `front_end`, which only make sense together and are refreshed by the `take_front` lambda.

The awkward part is that nothing ties these pieces together. `take_front` has to be called once before the loop and again after each `pop_front`, and a forgotten call would leave `front` pointing at a destroyed element. The pointer also doubles as the emptiness flag, so both the `while` and the `if` begin with a null check. To learn the frequency of one sample, a reader has to combine the lambda, the loop and a three-part condition.

I want to put that state into a small class, `FrontItem`, in the unnamed namespace. It takes a reference to the deque, loads the front item when constructed, and answers one question through `FreqAt`: which frequency sounds at time `t`, with 0 for none. Popping and reloading then happen in one place inside the class. The loop body needs a single call, and its existing test `freq > 0 && freq < rate_ / 2.0` continues to receive the same value.

The conversion from ticks to seconds should still happen once per item and not once per sample, which is the purpose of the present comment about looking the times up once. `Load` therefore caches the start, the end and the frequency. It stores a frequency of 0 when the item does not sound or the queue is empty. Because of that, `FreqAt` needs no separate emptiness check in its return expression: after the last item is popped, `start_s_` may hold an old value, but `freq_hz_` is 0 either way. The `while` does keep an explicit `empty()` check, since popping an empty deque would be undefined behaviour.

I considered making this cursor a member of `SpeakerSamples`, so that it would survive from one buffer to the next. That would require changing the class declaration, and it would also create a staleness problem. The headless face and the web module both call `Cut`, which can erase items and shorten their end ticks, so cached times would have to be refreshed there too. A local object that lives for one `Render` call reads the queue afresh each time, exactly as the locals do now.

The filter coefficients are a smaller case of the same untidiness. `lp_k` and `dc_k` are both `1.0 - std::exp(-2.0 * std::numbers::pi * hz * dt)`, with 5000 and 20 as the cutoffs. A short lambda next to them, capturing `dt`, is enough, because nothing else in this stretch of code needs the formula. I keep the order of the multiplications, so the floating-point result should not move by even the last bit. At a rate of 48000, `lp_k` comes to about 0.480 and `dc_k` to about 0.0026, before and after.

As an example, take a queue with a 440 Hz tone from 0.10 s to 0.20 s, followed by a silent tail up to 0.22 s. At `t` = 0.05 the present code finds `front_start <= t` false and leaves `freq` at 0; `FreqAt` returns 0 because `start_s_` is 0.10. At `t` = 0.15 both give 440. At `t` = 0.21 both pop the tone, load the tail and give 0, the present code because `Sounds()` is false and the new code because `Load` left `freq_hz_` at 0. At `t` = 0.25 both pop the tail as well and continue with an empty queue.

The boundaries need care, because a slip of one sample would change recorded output. An item ends when its end is less than or equal to `t`, and it begins when its start is less than or equal to `t`. I keep both comparisons as they are, so of two adjoining items the later one owns the shared moment. The loop also stays a `while` and not an `if`, since several short items can end between two samples, or between two buffers.

A test should pin down that the output is unchanged: render a queue with a gap, a tone, a tail and a second tone, and compare the samples with those of the present code for equality, not within a tolerance. It is worth rendering the same stretch both in one call and in several small buffers, with an item ending inside a buffer, and also rendering with an empty queue. The class names `std::deque` directly, so `<deque>` should be included here and not merely arrive through the header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 namespace ostrel {
@@ -11,6 +12,37 @@
 constexpr double kSlew = 0.2;
 constexpr double kRateLearning = 0.01;
 constexpr int kOversample = 8;
+
+// The item in front of the queue, with its start, end and tone looked up once
+// for all the samples it spans.
+class FrontItem {
+ public:
+  explicit FrontItem(std::deque<ToneItem>& items) : items_(items) { Load(); }
+
+  // The tone that sounds at `t`, in Hz, or 0 for none. Items that have ended
+  // by then leave the queue.
+  double FreqAt(double t) {
+    while (!items_.empty() && end_s_ <= t) {
+      items_.pop_front();
+      Load();
+    }
+    return start_s_ <= t ? freq_hz_ : 0.0;
+  }
+
+ private:
+  void Load() {
+    freq_hz_ = 0;
+    if (items_.empty()) return;
+    const ToneItem& item = items_.front();
+    start_s_ = ToSeconds(ToneGenerator::TickTime(item.start_tick));
+    end_s_ = ToSeconds(ToneGenerator::TickTime(item.end_tick));
+    if (item.Sounds()) freq_hz_ = item.freq_hz;
+  }
+
+  std::deque<ToneItem>& items_;
+  double start_s_ = 0, end_s_ = 0;
+  double freq_hz_ = 0;  // 0 when the item is silent or the queue is empty
+};
 
 }  // namespace
 
@@ -34,27 +66,12 @@
   const double dt = 1.0 / rate_;
   const double sub_dt = dt / kOversample;
   // A one-pole low-pass near 5 kHz and a slow DC blocker.
-  const double lp_k = 1.0 - std::exp(-2.0 * std::numbers::pi * 5000.0 * dt);
-  const double dc_k = 1.0 - std::exp(-2.0 * std::numbers::pi * 20.0 * dt);
-  // The item in front, and when it starts and ends, looked up once for all
-  // the samples it spans.
-  const ToneItem* front = nullptr;
-  double front_start = 0, front_end = 0;
-  const auto take_front = [&] {
-    front = items_.empty() ? nullptr : &items_.front();
-    if (!front) return;
-    front_start = ToSeconds(ToneGenerator::TickTime(front->start_tick));
-    front_end = ToSeconds(ToneGenerator::TickTime(front->end_tick));
-  };
-  take_front();
+  const auto one_pole = [dt](double hz) { return 1.0 - std::exp(-2.0 * std::numbers::pi * hz * dt); };
+  const double lp_k = one_pole(5000.0);
+  const double dc_k = one_pole(20.0);
+  FrontItem front(items_);
   for (int i = 0; i < n; ++i) {
-    const double t = time_s_ + i * dt;
-    while (front && front_end <= t) {
-      items_.pop_front();
-      take_front();
-    }
-    double freq = 0;
-    if (front && front_start <= t && front->Sounds()) freq = front->freq_hz;
+    const double freq = front.FreqAt(time_s_ + i * dt);
     double level = 0;
     if (freq > 0 && freq < rate_ / 2.0) {
       // Average the square wave over the sample: no aliasing of high tones.
